When a slice of a mixed column is written, the whole body and timestamp pools go with it, even if no row in the slice uses them. Leave out pools that the slice's rows do not need, so small slices stay small. The body pool must still accompany a timestamp pool.

The loop in `write` starts at element 2 and runs to `m_array->size()`, so it copies each pool the column has without looking at the slice. The types and the data are cut down to the requested rows, but the pools are not. A slice that holds a single integer from a column with large strings therefore carries all of those strings, and nothing in the slice can reach them.

The stored types already tell which pools a slice needs, so I read the codes of its rows and derive how many parts the top must have. Integers and other values without a pool entry need two parts, a string or binary needs three, and a timestamp needs four. Copying only the used entries would save more, but the cells would then have to be renumbered, whereas today they keep their entries. Taking or leaving a pool as a whole avoids that. The format already allows it, because a mixed column's top has two to four elements and gains its pools only when they are needed.

Take a column with four parts whose rows are an integer, a string and a timestamp. At present a slice of any one row is written with four parts. With the change, the integer row gives two, the string row three and the timestamp row four. The last case keeps the body pool even if no string is in the slice, because the timestamp pool is recognised by its place as element 3. The scan can stop at the first timestamp, since no row can require more than four parts.

An empty slice gets only the types and the data. The loop stays bounded by `m_array->size()`, so a damaged column whose types name a pool it lacks does not lead to a read past the top. The scan also stops at the end of the types column. It adds one type read per row at most, which is probably small next to writing the rows. A test should pin down the part count for each of these slices and check that strings and timestamps read back unchanged from the written slice.

@@ -22,6 +22,22 @@
 // Bit 63 of a 64-bit value, the one that tagged() shifts out. The type codes mixcol_NegInt and
 // mixcol_NegDouble record that it was set, and get_int and get_double put it back.
 constexpr uint64_t sign_bit = uint64_t(1) << 63;
+
+// The number of parts the top array needs for num_rows rows from offset on: always the types and
+// the data, the body pool for a string or binary, and both pools for a timestamp, as the timestamp
+// pool has to be element 3.
+size_t num_parts_needed(const IntegerColumn& types, size_t offset, size_t num_rows) noexcept
+{
+    size_t num_parts = 2;
+    for (size_t i = offset; i < types.size() && i - offset < num_rows; ++i) {
+        int64_t type = types.get(i);
+        if (type == MixedColumn::mixcol_Timestamp)
+            return 4;
+        if (type == MixedColumn::mixcol_String || type == MixedColumn::mixcol_Binary)
+            num_parts = 3;
+    }
+    return num_parts;
+}
 
 // A payload stored in a data cell: shifted left with the tag bit set.
 inline int64_t tagged(uint64_t payload) noexcept
@@ -349,8 +365,10 @@
     _impl::DeepDestroyGuard guard(top, false);
     top.add(int64_t(m_types->write(slice_offset, slice_size, table_size, out)));
     top.add(int64_t(m_data->write(slice_offset, slice_size, table_size, out)));
-    // The pools go whole: the cells of the slice keep their entries.
-    for (size_t i = 2; i < m_array->size(); ++i) {
+    // A pool goes whole, as the cells of the slice keep their entries, or is left out when the
+    // slice does not need it.
+    size_t num_parts = num_parts_needed(*m_types, slice_offset, slice_size);
+    for (size_t i = 2; i < m_array->size() && i < num_parts; ++i) {
         Array pool(get_alloc());
         pool.init_from_ref(m_array->get_child_ref(i));
         top.add(int64_t(pool.write(out, pool.has_refs(), false)));
